Element text with more than one line loses its line structure in the generated HTML. Headings, links, anchors, table captions, cells and list items write a newline in their text as it stands, and a browser shows it as a space, so an address in a table cell runs together on one line. Plain text passed to these elements should keep its lines apart on the page, for both \n and \r\n line ends. Text that already contains markup, single-line text, and blank lines before or after the text should come out as they do now.

The elements that carry text all handle it in the same way. Heading, Link, Anchor, the caption in BeginTable and Cell pass the string through %s, and ListItemText concatenates it between its tags. A newline in that string therefore reaches the document as a raw newline. HTML treats a raw newline in normal flow as ordinary white space, so the browser joins the lines with a space. The generator loses information that the caller did supply.

A cell shows this well. Cell with the text "Oslo\nNorway", alignment "left", no header and no colour currently writes three spaces, then <td align="left">Oslo, a bare newline, and Norway</td>. On the page this reads "Oslo Norway". What I want between the two words is <br /> followed by \r\n, so that the cell shows two lines. The \r\n after the break matches the line ends that the format strings around it already use.

I do the conversion in one file-local function, WithLineBreaks, and call it wherever element text is written. The alternative is to put it into HtmlEscape, but that function has a different job: it maps characters to entities. Its result is also usable for attribute values, where a <br /> would be wrong. Another alternative is a flag on each method, but that changes declarations other code relies on, and every caller would have to opt in to get readable output. A function in an unnamed namespace leaves the public interface as it is.

The main risk is text that is already HTML. A cell or a list item may well hold a nested element with line ends between its tags, and adding breaks there would put stray blank lines on the page or even split a tag. So the function returns the text unchanged as soon as it finds a '<'. This fits escaped text, because escaping turns a<b into a&lt;b and leaves no raw '<' behind. Escaped multi-line text therefore gets its breaks, while a caller who writes markup stays in charge of the breaks in it. For example, ListItemText("<b>a</b>\nb") returns the same string as before.

The second question is which line ends count. A string read from a file often ends in a newline, and today that newline is invisible on the page. If it became a break, it could add an unwanted empty line. I therefore look up the first and last characters that are not a space, tab, \r or \n, and convert only the newlines strictly between those two positions. Cell text "Total\r\n" keeps its trailing \r\n and gains no break. Text that is blank throughout has no such characters, so both searches return npos, the comparison with first fails for every index, and the text is copied as it is.

Blank lines in the middle are different, because there the author separated two paragraphs. "a\n\nb" becomes a, two breaks each followed by \r\n, and then b, which shows one empty line between the two. For Windows line ends the \r is already in the output when the loop reaches the \n, so I remove it before appending the break. "a\r\nb" and "a\nb" then give exactly the same result, a<br />\r\nb. A lone \r with no \n after it is not treated as a line end and is copied through.

In Heading, Cell and the caption code I store the converted text in a local string before the branch. Both branches then use the same value, and the pointer from c_str() stays valid for the call. In Link and Anchor the conversion sits directly in the argument list. That is safe too, because the temporary string lives until the end of the full expression, which is after AddLine returns. Only the visible text is converted: link targets, anchor names, alignments and colours go out exactly as they are passed.

The comment at the top says that this class produces the same HTML elements as HtmlDocument. For plain multi-line text that statement no longer holds without a qualification, since the output here now contains a <br /> that HtmlDocument probably does not write. I add a sentence there that names the exception. If some test compares the two classes on text with embedded newlines, it would notice the difference, so that is worth checking. For single-line text the converted string equals the input, and such a comparison is unaffected.

Each converted line end makes the string longer, by seven characters for \n and by six for \r\n. AddLine takes printf-style arguments, and if it formats into a buffer of fixed size, a long cell with many lines comes nearer to that limit. I expect it to size its output properly, but this still has to be checked in its implementation. The conversion itself is a single pass over the text.

Tests should pin down the cell example above, with and without a colour, and one multi-line case each for a heading, a link, an anchor, a caption and a list item. Beyond that, the boundaries matter most: \r\n giving the same result as \n, a trailing newline that adds no break, a blank line in the middle that gives two breaks, and text with a '<' that comes back unchanged. A case with escaped input such as "a&lt;b\nc" should show that the entity survives and that the break still appears.

@@ -3,10 +3,42 @@
  * call per element, with the strings passed as C strings. Optional attributes are handled by
  * choosing between two format strings rather than by appending. HtmlEscape here runs the
  * per-character pass on every call, with no shortcut for text that needs no escaping.
+ *
+ * One addition to those elements: line ends inside plain element text are written as <br />, so
+ * that multi-line text keeps its lines on the page. See WithLineBreaks.
  */
 #include "generate/Htmlgenerator.h"
 
 namespace brenvale {
+
+namespace {
+
+// Puts a <br /> at each line end between the first and the last visible character of the text, so
+// "a\nb" and "a\r\nb" both become "a<br />\r\nb". Line ends before or after the visible text
+// separate nothing and are copied unchanged. Text with a '<' is markup already, and its line ends
+// may stand between or inside tags, so it is returned as it is; escaped text never has one.
+std::string WithLineBreaks(const std::string& text) {
+  if (text.find('<') != std::string::npos) return text;
+
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  const std::string::size_type last = text.find_last_not_of(blanks);
+
+  std::string out;
+  out.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > first && i < last) {
+      // The \r of a \r\n pair has been copied already; the break brings its own.
+      if (out.back() == '\r') out.pop_back();
+      out += "<br />\r\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void THtmlGenerator::BeginDocument() { AddLine("<html>\r\n<body>\r\n"); }
 
@@ -15,10 +47,11 @@
 // With an alignment, the level appears twice in the format arguments: once for the opening tag and
 // once for the closing tag.
 void THtmlGenerator::Heading(const std::string& text, int level, const std::string& alignment) {
+  const std::string body = WithLineBreaks(text);
   if (!alignment.empty()) {
-    AddLine("<h%d align=\"%s\">%s</h%d>\r\n", level, alignment.c_str(), text.c_str(), level);
+    AddLine("<h%d align=\"%s\">%s</h%d>\r\n", level, alignment.c_str(), body.c_str(), level);
   } else {
-    AddLine("<h%d>%s</h%d>\r\n", level, text.c_str(), level);
+    AddLine("<h%d>%s</h%d>\r\n", level, body.c_str(), level);
   }
 }
 
@@ -31,11 +64,11 @@
 void THtmlGenerator::EndList(bool ordered) { AddLine(ordered ? "</ol>\r\n" : "</ul>\r\n"); }
 
 void THtmlGenerator::Link(const std::string& target, const std::string& text) {
-  AddLine("<a href=\"#%s\">%s</a>\r\n", target.c_str(), text.c_str());
+  AddLine("<a href=\"#%s\">%s</a>\r\n", target.c_str(), WithLineBreaks(text).c_str());
 }
 
 void THtmlGenerator::Anchor(const std::string& name, const std::string& text) {
-  AddLine("<h2><a name=\"%s\"></a>%s</h2>", name.c_str(), text.c_str());
+  AddLine("<h2><a name=\"%s\"></a>%s</h2>", name.c_str(), WithLineBreaks(text).c_str());
 }
 
 void THtmlGenerator::BeginTable(int border, const std::string& caption,
@@ -43,10 +76,11 @@
   AddLine(border != 0 ? "<table border=\"3\">\r\n" : "<table>\r\n");
   // Only a nonempty caption adds a caption line; otherwise the alignment is dropped.
   if (caption.empty()) return;
+  const std::string body = WithLineBreaks(caption);
   if (!alignment.empty()) {
-    AddLine("<caption  align=\"%s\">%s</caption>\r\n", alignment.c_str(), caption.c_str());
+    AddLine("<caption  align=\"%s\">%s</caption>\r\n", alignment.c_str(), body.c_str());
   } else {
-    AddLine("<caption>%s</caption>\r\n", caption.c_str());
+    AddLine("<caption>%s</caption>\r\n", body.c_str());
   }
 }
 
@@ -61,16 +95,17 @@
   // One tag name fills both the opening and the closing %s, so a header cell and a data cell each
   // get a matching pair of tags.
   const char* tag = header ? "th" : "td";
+  const std::string body = WithLineBreaks(text);
   if (!colour.empty()) {
     AddLine("   <%s align=\"%s\" bgcolor=\"%s\">%s</%s>\r\n", tag, alignment.c_str(),
-            colour.c_str(), text.c_str(), tag);
+            colour.c_str(), body.c_str(), tag);
   } else {
-    AddLine("   <%s align=\"%s\">%s</%s>\r\n", tag, alignment.c_str(), text.c_str(), tag);
+    AddLine("   <%s align=\"%s\">%s</%s>\r\n", tag, alignment.c_str(), body.c_str(), tag);
   }
 }
 
 std::string THtmlGenerator::ListItemText(const std::string& text) {
-  return "<li>" + text + "</li>";
+  return "<li>" + WithLineBreaks(text) + "</li>";
 }
 
 // Maps the five HTML-significant characters to entities, so a<b becomes a&lt;b; every other byte,
